When autoplay meets a dog it cannot find, it goes round the same level until the frame limit of the whole run is spent, and the closing report does not say which dog was the trouble. The bot should give such a level up after a generous stretch of play in which no dog is found. It should still exit with 3, but name the level, the dogs still missing and how far the search for each one got. The printed row of the unfinished level should also show real seconds, coins, wrong taps and stickers instead of negated starting readings, so that a broken level can be diagnosed from the output.

The weakness is written down in the comment above `playLevel`: `levelStep` calls it again until the popup for all dogs shows, and each round counts as a step. A dog that cannot be found therefore never trips the idle limit, and the run only ends at the frame limit. With the default `AutoplayOptions` that limit is 400,000 frames for the whole game. One bad level early on uses up all that remains, and the levels after it are never tried either way.

The report at the end does not help much. Each round prints a line with the name of each dog it missed, but nothing about why the dog was missed. The cause might be that the dog shows from no camera position, that it shows but no tap ray reaches it, or that taps were made and the game did not count them. These are three different faults in a level, and the person reading the output has to tell them apart.

The row of the unfinished level is misleading as well. While a level runs, `seconds` and `coins` hold the negated starting reading, and the closing reading is only added when the level ends. If the run stops inside a level, the loop in `autoplay` prints the row as it stands. A level begun at 1500.0 s with 40 coins is printed with -1500.0 seconds and -40 coins, marked as not finished.

I considered making a fruitless round return false from `levelStep`, so that the existing idle count would catch it. That does not fit, because the idle count grows by the frames that `play` itself waits, while a round spends its frames on searching. It would also treat a bot that is busy panning and tapping as one with nothing to do. What matters here is progress in the level, so I measure that directly.

Progress means that the number of dogs still to be found has changed. At the end of each round I count the entries of `objectsToFind` that are set and whose phase is 0, which is the same test that the search loop uses to pick its dogs. Counting the state is safer than trusting the return value of `seekAndTap`, because a dog may also be found by a drag or by a tap meant for something else.

The last count and the frame at which it changed belong to one level, so I keep them in `LevelLine`. A new row then starts with `dogsLeft` at -1 without any reset code, and the first completed round always counts as a change. That also means the stretch begins at the end of the first round, after the sticker searches, so those searches are not charged against the dogs.

The limit has to be generous, since some dogs walk and a view that fails now may work a minute later. I take 36,000 frames, which is ten minutes at 60 frames a second. The default budget of 400,000 frames spread over 30 levels is about 13,333 frames a level, so a stretch of 36,000 without a single find is well beyond what a healthy run can afford. In principle a run that finds a dog after a longer stretch and still finishes would now fail, but I consider that very unlikely and accept it.

As an example, take a level where the fifth dog is found in a round that ends at frame 50,100 and the sixth is behind a wall. Today the rounds go on until frame 400,000. With the new check, each later round compares its own last frame with 50,100, and the first round that ends at frame 86,100 or later gives the level up. A round that ends at 86,099 is one frame short and leads to another round.

The give-up message needs the result of the search. `DogSight` already holds the number of views sampled, the views in which the dog shows and the views in which a tap reaches it, so `seekAndTap` only has to keep its last one in `lastSight_`. The taps spent on one dog are the difference in `current_->taps` across the call. For the walled-in dog the message might say that it shows from 0 of 24 views, that a tap reaches it from 0, and that 0 taps were made. A dog that shows and is tapped three times without being counted reads quite differently.

The text for the missing dogs is collected during the round and only used if the level is given up at the end of that same round. Since the count has not changed by then, no dog has been found in between, and the list agrees with the level's state. If the frame limit cuts the round short, the list may be incomplete, so in that case I leave the verdict to the frame limit and write no reason.

There is a second way to loop without end: all dogs are found, but the popup never comes. The count then stays at 0 and the same stretch applies, but a list of missing dogs would be empty and confusing. That case gets its own wording. If the popup shows at that very moment, the level is not given up, because the next pass can finish it normally.

`playLevel` returns nothing, and `stuck` is already the place where the reason for a failed run is kept. `play` therefore only has to test `stuck` after `levelStep` and return false when it is filled in. `autoplay` already exits with 3 when the bot gets stuck, so the exit codes stay as they are.

For the table, `autoplay` takes a copy of the rows and completes the last one when the run failed and that row is not done. The example above, stopped at 2200.0 s with 40 coins still in hand, then prints 700.0 seconds and 0 coins. Wrong taps and stickers live in the level's own objects, so `playLevel` copies them into the row at the end of each round. For that to hold when the frame limit strikes during the stickers, the sticker loop now breaks off instead of returning, and the dog loop after it does not start because it tests `outOfTime()` itself. Rows of finished levels are not touched.

A test should pin down three things. A level with an unreachable dog should return 3 well before `maxFrames`, with the dog's name and its view counts in the output. The row of that level should have seconds that are not negative. A complete run over healthy levels should still return 0 and print the table as before. I would also run once with a `maxFrames` below 36,000, to check that the frame limit still decides when it comes first.

@@ -62,13 +62,24 @@
 
 // One row of the printed table. While a level runs, seconds and coins hold the starting reading
 // with a minus sign, and the closing reading is added at its end: begun at 12.5 s and finished at
-// 95.0 s gives -12.5 + 95.0 = 82.5.
+// 95.0 s gives -12.5 + 95.0 = 82.5. For a level in which the run stops, autoplay adds the closing
+// reading before it prints the row.
 struct LevelLine {
     int level = 0;  // as the code counts
     float seconds = 0;
     int taps = 0, wrongTaps = 0, hints = 0, coins = 0, stickers = 0;
     bool done = false;
+    // The dogs still to be found after the last round of playLevel (-1 before the first one) and
+    // the frame at which that number last changed. They aren't printed; playLevel tells by them
+    // when a level is going nowhere.
+    int dogsLeft = -1;
+    int lastFindFrame = 0;
 };
+
+// Frames that may pass in a level without a dog being found before the bot gives the level up: ten
+// minutes at 60 frames a second. That is long enough for a walking dog to come into reach, and
+// still a small part of the frames allowed for the whole game.
+constexpr int kMaxFramesWithoutFind = 60 * 60 * 10;
 
 // Holds what has to last between passes of play(): the rows, the row now open, the level being
 // played and the count of idle frames. The runner and the clock are borrowed and must outlive it.
@@ -173,6 +184,9 @@
     std::vector<const engine::SceneObject*> tried_;
     // Frames waited in a row without anything to do; any step that acts sets it back to zero.
     int idleFrames_ = 0;
+    // What the last call of seekAndTap saw of its target over all the views of the level, for the
+    // reason given when a level is given up.
+    Quillon::content::DogSight lastSight_;
 };
 
 // Control is looked up again on each pass, because the last step may have changed the scene. The
@@ -191,6 +205,8 @@
             acted = frontEndStep();
         } else if (control) {
             acted = levelStep(*control);
+            // playLevel gives a level up by filling in the reason; another round would not help.
+            if (!stuck.empty()) return false;
         } else if (scene == e_.sceneManager().indexOf("AllDogsFound")) {
             return true;
         }
@@ -455,6 +471,7 @@
     const content::DogSight sight = &seen == &target && mask == Quillon::ObjectsToFindControl::dogRayMask()
                                         ? content::sightOfDog(e_, camera, target, views, coarse)
                                         : content::sightOf(e_, camera, seen, target, mask, views, coarse);
+    lastSight_ = sight;
     std::vector<content::ViewSight> tappable;
     for (const auto& v : sight.seenFrom)
         if (v.tappable) tappable.push_back(v);
@@ -484,8 +501,10 @@
 }
 
 // One round over everything not yet found. levelStep calls it again until the popup for all dogs
-// shows, so a dog that can't be found ends the run at the frame limit and not at the idle limit,
-// as each round counts as a step.
+// shows. Each round counts as a step, so the idle limit never ends a level with a dog that can't
+// be found. Instead the round itself compares the dogs left with those of the round before, and
+// when the number has stood still for kMaxFramesWithoutFind frames it gives the level up by
+// setting `stuck`, which play() looks at.
 void Bot::playLevel(Quillon::Control& control) {
     Quillon::ObjectsToFindControl& otf = *control.otfc();
     // The stickers first: the level ends with its last dog.
@@ -501,8 +520,13 @@
         const int before = otf.stickersFoundThisSession;
         seekAndTap(control, *sticker, *sticker, Quillon::ObjectsToFindControl::stickerRayMask(),
                    [&] { return otf.stickersFoundThisSession > before; });
-        if (outOfTime() || !inLevel()) return;
-    }
+        if (!inLevel()) return;
+        // Goes on to the end of the round, where the row gets its figures; the dogs are passed
+        // over, as their loop asks for the time too.
+        if (outOfTime()) break;
+    }
+    // The dogs missed in this round and what their searches came to, as text for `stuck`.
+    std::string missing;
     // A hint in the middle of the level, the way a player who has some asks.
     bool hinted = false;
     // inLevel() is tested first because the lists belong to the level and must not be read once it
@@ -520,17 +544,46 @@
             ++current_->hints;
         }
         engine::SceneObject& dog = *otf.objectsToFind[i];
-        // A miss is only reported, and only while the level is there, since the dog's name goes
+        const int tapsBefore = current_->taps;
+        const bool got = seekAndTap(control, dog, dog, Quillon::ObjectsToFindControl::dogRayMask(),
+                                    [&] { return otf.objectsToFindPhase[i] != 0; });
+        // A miss is reported and noted only while the level is there, since the dog's name goes
         // with it.
-        if (!seekAndTap(control, dog, dog, Quillon::ObjectsToFindControl::dogRayMask(),
-                        [&] { return otf.objectsToFindPhase[i] != 0; }))
-            if (inLevel())
-                std::cout << fmt::format("autoplay: level {}: {} not found this time round\n", current_->level + 1,
-                                         dog.name());
+        if (!got && inLevel()) {
+            std::cout << fmt::format("autoplay: level {}: {} not found this time round\n", current_->level + 1,
+                                     dog.name());
+            missing += fmt::format("{}\"{}\" (shows from {} of {} views, a tap reaches it from {}, {} taps made)",
+                                   missing.empty() ? "" : ", ", dog.name(), lastSight_.viewsSeen, lastSight_.views,
+                                   lastSight_.viewsTappable, current_->taps - tapsBefore);
+        }
         frames(40);
     }
     // Time for the popup of the finished level to come up before levelStep looks for it.
     frames(60);
+    if (!inLevel()) return;
+    // Taken after each round, so that the row is right as well when the run stops in this level.
+    current_->wrongTaps = otf.wrongTaps;
+    current_->stickers = otf.stickersFoundThisSession;
+    // Counted from the level's state and not from the searches, since a drag or a tap meant for
+    // something else may find a dog too.
+    int dogsLeft = 0;
+    for (std::size_t i = 0; i < otf.objectsToFind.size(); ++i)
+        if (otf.objectsToFind[i] && otf.objectsToFindPhase[i] == 0) ++dogsLeft;
+    if (dogsLeft != current_->dogsLeft) {
+        current_->dogsLeft = dogsLeft;
+        current_->lastFindFrame = runner_.frame();
+        return;
+    }
+    const int without = runner_.frame() - current_->lastFindFrame;
+    // A round cut short by the frame limit may not have searched for every dog, so it gives no
+    // verdict; and with the popup up, levelStep can still finish the level.
+    if (without < kMaxFramesWithoutFind || outOfTime() || shows(otf.allObjectsFoundPopup)) return;
+    if (dogsLeft > 0)
+        stuck = fmt::format("level {}: no dog found for {} frames; still missing: {}", current_->level + 1, without,
+                            missing);
+    else
+        stuck = fmt::format("level {}: every dog is found, but its popup has not come for {} frames",
+                            current_->level + 1, without);
 }
 
 }  // namespace
@@ -557,9 +610,16 @@
 
     Bot bot(runner, *clock, options.maxFrames);
     const bool ended = bot.play();
+    std::vector<LevelLine> lines = bot.lines();
+    // A level in which the run stopped still holds its starting readings with a minus sign; the
+    // readings of this moment make them the time and the coins up to the stop.
+    if (!ended && !lines.empty() && !lines.back().done) {
+        lines.back().seconds += e.time().time();
+        lines.back().coins += PlayerPrefs::GetInt(keys::coins);
+    }
     std::cout << "autoplay: level  seconds  taps  wrong  hints  coins  stickers\n";
     int completed = 0;
-    for (const LevelLine& l : bot.lines()) {
+    for (const LevelLine& l : lines) {
         std::cout << fmt::format("autoplay: {:5}  {:7.1f}  {:4}  {:5}  {:5}  {:5}  {:8}{}\n", l.level + 1, l.seconds,
                                  l.taps, l.wrongTaps, l.hints, l.coins, l.stickers, l.done ? "" : "  (not finished)");
         if (l.done) ++completed;
